GaussianBlur and BilateralBlur mishandle a negative radius: the Gaussian fails while sizing its kernel, and the bilateral averages no pixels at all, so the picture is lost. Both should treat a negative radius as radius 0 and return the picture unblurred, so that a bad setting stays harmless.

Both passes use radius as it arrives. In GaussianPass it sizes the weight vector as 2 * radius + 1, and a radius of -1 makes that -1. The cast to std::size_t turns -1 into the largest possible size, so the vector constructor throws std::length_error. BilateralPass allocates nothing, but its loop starts at k = 1 and requires k <= -1, so it never runs. Not even the centre pixel is sampled, sum and total stay at zero, and the colours probably come out black.

A negative radius has an obvious nearest meaning, which is no blur. I therefore raise it to 0 at the top of each pass and use the result, r, for sigma and the loop bounds, and in GaussianPass also for the vector size and the weight indices. The present floor of 0.5 on sigma does not help here, because it only protects the division in the exponent. Returning early would need a separate copy of the picture into out, whereas radius 0 already goes through the normal path. Throwing a clearer exception would still make a bad setting fatal. Clamping inside the passes also means that the horizontal and vertical directions cannot disagree.

With radius -1, GaussianPass now gets r = 0, sigma 0.5 and a single weight exp(0) = 1, so total is 1 and a channel byte of 100 stays 100. In BilateralPass the loop runs once, for k = 0, and samples the centre pixel itself. Radius 5 still gives sigma 2.5 and 11 weights. The benchmark runs both blurs with that radius, so its pictures do not change.

A test should run both blurs with radius -1 on a small picture with varied colours and alpha, and expect the output bytes to equal the input. It should also check that radius 0 gives the same bytes, and that a positive radius still blurs a hard step in the Gaussian case.

@@ -46,21 +46,23 @@
 }
 
 void GaussianPass(const Image& in, int radius, int dx, int dy, Image& out) {
+  // A negative radius counts as 0: the kernel is the pixel itself and the picture stays as it is.
+  const int r = std::max(radius, 0);
   // Radius 5 gives sigma 2.5 and 11 weights, the outermost exp(-2), about 0.14. The floor of 0.5
   // keeps radius 0 from dividing zero by zero.
-  const float sigma = std::max(static_cast<float>(radius) * 0.5f, 0.5f);
-  std::vector<float> w(static_cast<std::size_t>(2 * radius + 1));
+  const float sigma = std::max(static_cast<float>(r) * 0.5f, 0.5f);
+  std::vector<float> w(static_cast<std::size_t>(2 * r + 1));
   float total = 0;
-  for (int k = -radius; k <= radius; ++k) {
-    w[static_cast<std::size_t>(k + radius)] =
+  for (int k = -r; k <= r; ++k) {
+    w[static_cast<std::size_t>(k + r)] =
         std::exp(-static_cast<float>(k * k) / (2 * sigma * sigma));
-    total += w[static_cast<std::size_t>(k + radius)];
+    total += w[static_cast<std::size_t>(k + r)];
   }
   EachPixel(in, out, [&](int x, int y, std::size_t o) {
     float sum[4] = {0, 0, 0, 0};
-    for (int k = -radius; k <= radius; ++k) {
+    for (int k = -r; k <= r; ++k) {
       const std::size_t i = At(in, x + dx * k, y + dy * k);
-      const float wk = w[static_cast<std::size_t>(k + radius)];
+      const float wk = w[static_cast<std::size_t>(k + r)];
       for (int c = 0; c < 4; ++c) sum[c] += Val(in, i + static_cast<std::size_t>(c)) * wk;
     }
     // Dividing by the weight sum keeps flat areas at their brightness. Alpha is blurred along with
@@ -71,13 +73,14 @@
 
 void BilateralPass(const Image& in, int radius, float sw, float tw, bool perChannel, int dx, int dy,
                    Image& out) {
-  const float sigma = std::max(static_cast<float>(radius) * 0.5f, 0.5f);
+  const int r = std::max(radius, 0);
+  const float sigma = std::max(static_cast<float>(r) * 0.5f, 0.5f);
   const float ts = 0.1f;
   EachPixel(in, out, [&](int x, int y, std::size_t o) {
     float centre[4];
     for (int c = 0; c < 4; ++c) centre[c] = Val(in, o + static_cast<std::size_t>(c));
     float sum[4] = {0, 0, 0, 0}, total[4] = {0, 0, 0, 0};
-    for (int k = -radius; k <= radius; ++k) {
+    for (int k = -r; k <= r; ++k) {
       const std::size_t i = At(in, x + dx * k, y + dy * k);
       float v[4];
       for (int c = 0; c < 4; ++c) v[c] = Val(in, i + static_cast<std::size_t>(c));
